The question file fuzz target takes a refusal of the input almost at face value: it checks the error's kind and message, but never whether the fault behind them is right. The set check reads the same bytes in full, and nothing here holds that reading to the parse, so a teacher could be told a file is fine that the trainer refuses. A refusal of the writer's own output also passes as an ordinary bad file. The target should abort when the two readings disagree, or when a written file is refused on read-back.

LLVMFuzzerTestOneInput parses the bytes, runs checkSet and checkRoundTrip on the result, and hands any QuizError to checkError. After that, the only remaining use of the outcome is the occasional checkLoad. When the parse refuses the input, the run therefore learns that the error was well formed, and nothing about whether the fault it reports is the right one.

That matters because the question file has two readers. parseQuestionFile stops at the first fault, while the set check wants all of them, and both are documented to take their faults from readQuestionFile, with ReadingExtent choosing between UpToFirstFault and Whole. The extent is exactly the sort of parameter that lets two paths drift apart. If they did, the set check could pass a file the trainer then refuses, or complain about one that loads. The fuzz target already has the arbitrary bytes needed to find such a case, but it never asks for the whole reading.

There is a second problem in the same try block. checkRoundTrip calls parseQuestionFile on the text the writer produced, and it runs inside the try whose handler is meant for the input. If the parser refuses the written text, the exception leaves checkRoundTrip, reaches that handler, satisfies checkError because its kind and message look normal, and the run goes on. The opening comment says an accepted set must read back the same, and formatQuestionFile promises bytes that parse back, so this is precisely the failure the round trip exists to catch.

I fix the second problem first, because the first depends on it. If the handler is going to remember the fault of a refusal, it must be certain that the refusal concerns the input and not the written text. A small readBack helper parses the written bytes and turns any QuizError into quiz::fuzz::fail with the error's message as detail. Moving checkRoundTrip out of the try block would also abort, through an uncaught exception, but the report would then lack the name of the broken promise that every other check here prints.

For the comparison, the handler now catches QuestionFileError instead of the broader QuizError and copies its fault into an optional named refusal. The parser's declaration says that the first fault throws that type, so a plain QuizError from it would be a broken promise, and letting it escape suits the rule that anything unexpected aborts. Afterwards exactly one of parsed and refusal holds a value, which gives the new check two clean cases.

checkWholeReading then calls readQuestionFile with ReadingExtent::Whole on the same bytes. If the parse refused them, the reading must have at least one fault, and its first must match the refusal. If they parsed, the reading must have no faults, the same title and the same questions. I compare the line of each question as well as its picture name and answer, since a set check that points at the wrong line is of little help to a teacher.

Take an input of the title T on line 1 and q1.png,7 on line 2. An answer of 7 is outside 1 to 4, so the parse refuses it. Today checkError looks at the message and the run ends quietly, even if the whole reading were to report no faults at all. With the new check, refusal holds BadAnswer with line 2 and question 1, and the whole reading must begin with a fault of that kind at that line and question. An empty list of faults, or one that starts elsewhere, aborts.

Now change the answer to 2. The parse gives the title T and one question, with picture q1.png, answer 2 and line 2. Today these values go through checkSet and the round trip only. With the change, the whole reading must also report no faults and return that same title and question. If the parser refused the text written from this set, today's handler would accept the refusal, whereas readBack stops with the parser's own sentence in the report.

Two faults count as the same when their kind, line and question number agree. FileFault declares no equality operator, and I do not want this target to demand that every descriptive field match. nextPicture, for instance, describes what follows the fault, so a reading that stops early may legitimately fill it in differently. The three fields I compare say which fault it is and where it stands, and that is what the trainer and the set check must agree on.

The descriptive text still deserves a check of its own, because it ends up in front of a teacher. checkFault requires value, corrected and nextPicture to be valid UTF-8, and line and question not to be negative. It accepts zero, because a fault of the whole file has line 0 and one that concerns no single question has question 0. It runs over each fault of the whole reading and over the refusal. I do not require the faults to come in ascending line order: the header says file order, but a line of 0 makes a numeric comparison doubtful.

The empty input needs no special case. It should give the Empty fault on both paths, and the new check runs for any size, unlike the load through a real file, which needs a last byte to look at. The extra cost is one more reading in memory per input, with no file access, so there is no reason to sample it as the load is sampled.

The opening comment has to follow, since it names QuizError as the way a parse fails and does not mention the whole reading. I also include question_reading.h directly, even though question_file.h already brings it in, because the target now uses its names itself. Seed inputs worth having are a file with two bad answers, which shows that the first one is matched, and one with a question past the limit of 100. A quoted picture name containing a comma would exercise readBack. I still have to run the target over its existing inputs to confirm that the stricter checks hold.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the question file "Коды.txt". Parsing either gives a question set within
-// its limits or fails with a QuizError whose message names the file; anything else escaping
-// aborts the run. A parsed set that the question file writer accepts must read back the same
-// when written; one it refuses is refused with a message naming the file. Now and then the same
-// bytes go through Quiz::loadQuestionFile from a real file, which must agree with the parse.
+// its limits or fails with a QuestionFileError whose message names the file; anything else
+// escaping aborts the run. A parsed set that the question file writer accepts must read back the
+// same when written; one it refuses is refused with a message naming the file. The set check's
+// reading of the whole file must agree with the parse: no faults and the same questions, or the
+// fault of the refusal as its first. Now and then the same bytes go through
+// Quiz::loadQuestionFile from a real file, which must agree with the parse.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "quiz/questions/question_file.h"
 #include "quiz/questions/question_file_writer.h"
+#include "quiz/questions/question_reading.h"
 #include "quiz/session/dialogs.h"
 #include "quiz/session/quiz.h"
 #include "quiz/text/error.h"
@@ -72,6 +75,16 @@
     require(message.ends_with("."), "a message ends with its full stop", message);
 }
 
+// Parses what the writer wrote. A refusal here breaks the writer's promise, however well its
+// message reads, so it must not pass for a refusal of the input.
+quiz::QuestionSet readBack(const std::string& written) {
+    try {
+        return quiz::parseQuestionFile(written, kFileName);
+    } catch (const quiz::QuizError& error) {
+        quiz::fuzz::fail("a written file is not refused", error.what());
+    }
+}
+
 void checkRoundTrip(const quiz::QuestionSet& set) {
     std::string written;
     try {
@@ -83,7 +96,7 @@
                 "a refusal names the file", error.what());
         return;
     }
-    const quiz::QuestionSet read = quiz::parseQuestionFile(written, kFileName);
+    const quiz::QuestionSet read = readBack(written);
     require(read.title == set.title, "the written title reads back", set.title);
     require(read.questions.size() == set.questions.size(), "every written question reads back");
     for (std::size_t i = 0; i < read.questions.size(); ++i) {
@@ -91,6 +104,51 @@
                 "a written picture name reads back", set.questions[i].pictureFile);
         require(read.questions[i].rightAnswer == set.questions[i].rightAnswer,
                 "a written answer reads back");
+    }
+}
+
+void checkFault(const quiz::FileFault& fault) {
+    // 0 stands for the whole file, or for no single question.
+    require(fault.line >= 0, "a fault's line is not negative");
+    require(fault.question >= 0, "a fault's question is not negative");
+    require(quiz::isValidUtf8(fault.value), "a fault's value is UTF-8", fault.value);
+    require(quiz::isValidUtf8(fault.corrected), "a corrected line is UTF-8", fault.corrected);
+    require(quiz::isValidUtf8(fault.nextPicture), "the next picture name is UTF-8",
+            fault.nextPicture);
+}
+
+// The whole reading, as the set check takes it, against the outcome of the parse: either parsed
+// or refusal holds a value.
+void checkWholeReading(std::string_view bytes, const std::optional<quiz::QuestionSet>& parsed,
+                       const std::optional<quiz::FileFault>& refusal) {
+    const quiz::QuestionReading reading =
+        quiz::readQuestionFile(bytes, quiz::ReadingExtent::Whole);
+    for (const quiz::FileFault& fault : reading.faults) {
+        checkFault(fault);
+    }
+    if (refusal.has_value()) {
+        checkFault(*refusal);
+        require(!reading.faults.empty(), "a refused file has a fault", refusal->value);
+        const quiz::FileFault& first = reading.faults.front();
+        require(first.kind == refusal->kind, "the first fault is the refusal's", first.value);
+        require(first.line == refusal->line, "the first fault is on the refusal's line",
+                first.value);
+        require(first.question == refusal->question,
+                "the first fault is in the refusal's question", first.value);
+        return;
+    }
+    require(reading.faults.empty(), "a file that parses has no faults");
+    require(reading.title == parsed->title, "the whole reading has the same title", reading.title);
+    require(reading.questions.size() == parsed->questions.size(),
+            "the whole reading has as many questions");
+    for (std::size_t i = 0; i < reading.questions.size(); ++i) {
+        const quiz::Question& question = reading.questions[i];
+        require(question.pictureFile == parsed->questions[i].pictureFile,
+                "the whole reading has the same picture name", question.pictureFile);
+        require(question.rightAnswer == parsed->questions[i].rightAnswer,
+                "the whole reading has the same answer", question.pictureFile);
+        require(question.line == parsed->questions[i].line,
+                "the whole reading has the same line", question.pictureFile);
     }
 }
 
@@ -126,13 +184,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<quiz::QuestionSet> parsed;
+    std::optional<quiz::FileFault> refusal;
     try {
         parsed = quiz::parseQuestionFile(bytes, kFileName);
         checkSet(*parsed);
         checkRoundTrip(*parsed);
-    } catch (const quiz::QuizError& error) {
+    } catch (const quiz::QuestionFileError& error) {
         checkError(error);
-    }
+        refusal = error.fault();
+    }
+    checkWholeReading(bytes, parsed, refusal);
     // One input in 32 also goes through a real file, which costs a write and a read.
     if (size > 0 && data[size - 1] % 32 == 0) {
         checkLoad(bytes, parsed);
